`quorvel --help` explains the environment variables that influence a run, but it does not say whether any of them are set right now. A variable exported earlier in the session, or by a script, can change what the next run does while the help reads as if nothing were special. After the manual line, the help should name the QUORVEL_ variables it documents that are currently set, in the order it documents them, and mark those whose value is empty. Values should not be displayed. When none is set, the output must stay exactly as it is today.

The help is fixed text apart from `PROGRAM` and `MANUAL`, which are chosen at compile time. The comment in `help()` says that the text carries environment names that must stay the ones the run reads, yet nothing in the function consults the environment. Someone with `QUORVEL_MODE` exported from an hour ago therefore gets the same answer as someone with a clean shell. The help is the natural place to look when a run behaves unexpectedly, so it is also the natural place to say that a variable is in force.

I want the addition to be conditional and to come last. console.h says that the fixed texts are the program's interface and that other tools compare them exactly, so a heading followed by "none" would change the output for everybody. Printing the extra part only when there is something to report keeps the ordinary output byte for byte. Placing it after the `Manual: ` line means that even when variables are set, everything before it is unchanged, and the new information sits next to the prompt instead of scrolling away above a long text.

The names need to exist as data, because a single string literal cannot be looped over. I considered building the environment section of the help from a table of names and descriptions, which would leave one copy of each name. That would take apart a text that is easiest to maintain when it looks in the source as it looks on the screen, and it would put the exact spacing at risk for little gain. A short array, `VARIABLES`, placed beside `PROGRAM` and `MANUAL`, is enough. The cost is a second copy of five names, so the existing comment about matching names has to mention the array as well. The elements are `const char*`, not `std::string_view`, because `std::getenv` needs a null-terminated string.

Showing values is tempting, but I decide against it. Help output is often pasted into a question to somebody else, and a value may hold a folder or the place a password comes from, which the person asking did not mean to share. On Windows the bytes that `std::getenv` returns are probably in the system code page, so a path with accented letters could also print badly. The name is enough to tell the user what to inspect or unset, and those names are plain ASCII.

A variable can be set and still be empty, which typically happens when a script assigns the result of something that produced nothing. I do not want to guess whether the run treats that as unset, and that would have to be checked elsewhere. Leaving it out would hide a likely mistake, and listing it like the others would suggest that it has a real value. Adding ` (empty)` after the name states the fact and claims nothing about its effect. On Windows an empty assignment normally removes the variable, so the mark will mostly appear on other platforms.

Take a POSIX shell where only `QUORVEL_MODE` is set, to `list`. Today the output ends with `Manual: man quorvel`. With the new code that line is followed by a blank line, then `Set in this environment:`, then `  QUORVEL_MODE`. If `QUORVEL_PACK_SWITCHES` is also exported with an empty value, one more line follows, `  QUORVEL_PACK_SWITCHES (empty)`. With none of the five set, the collected string stays empty, `print_text` is not called again, and the output still ends at the manual line.

The comment at the top of the file says that the help text and the version line are otherwise the same everywhere. That stops being true for the help, so it needs to name the exception. `version()` keeps its single line, since scripts are likely to read it and the environment has no bearing on it. The signature of `help()` does not change either, so the call in first_look.cpp needs no attention.

A test should clear the five variables and compare the complete output with today's text. It should then set two of them in the reverse of the documented order, one of them empty, and check the order, the mark and the absence of the other's value. Any existing test that runs `--help` with one of these variables exported would see the extra lines, which is unlikely but worth checking.

The only new dependency is `<cstdlib>`, for `std::getenv`. Microsoft's compiler may warn that this function is deprecated, so if the Windows build treats warnings as errors, that has to be checked there. The call only reads the environment and nothing keeps the returned pointer, so I see no reason for anything more elaborate.

@@ -1,10 +1,12 @@
 /*
  * Prints the answers to --help and --version through print_text, so both go wherever console.h
  * sends ordinary text. The program's name and the pointer to its manual are chosen when compiling,
- * by platform; the help text and the version line are otherwise the same everywhere.
+ * by platform; the help text and the version line are otherwise the same everywhere, except that
+ * the help ends with the names of the environment variables it describes that are set, if any.
  */
 #include "app/messages/help.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/messages/version.h"
@@ -25,6 +27,39 @@
 constexpr std::string_view MANUAL = "man quorvel";
 #endif
 
+// The environment variables the help text describes, in the order it describes them. They are
+// C strings because std::getenv needs the terminating null.
+constexpr const char* VARIABLES[] = {
+    "QUORVEL_PASSWORD_FROM",
+    "QUORVEL_MODE",
+    "QUORVEL_PACK_SWITCHES",
+    "QUORVEL_UNPACK_SWITCHES",
+    "QUORVEL_KEEP_UNVERIFIED",
+};
+
+// Names the variables that are set where the help is asked for, and prints nothing when there are
+// none. Values are left out: help output gets pasted elsewhere, and a value can hold a folder or
+// the place a password comes from.
+void print_set_variables() {
+    std::string names;
+    for (const char* const variable : VARIABLES) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr) {
+            continue;
+        }
+        names += "  ";
+        names += variable;
+        // Set but empty is often a script's mistake, so it is told apart from a real value.
+        if (*value == '\0') {
+            names += " (empty)";
+        }
+        names += "\n";
+    }
+    if (!names.empty()) {
+        print_text("\nSet in this environment:\n" + names);
+    }
+}
+
 }  // namespace
 
 void help() {
@@ -34,7 +69,8 @@
     print_text("Usage: " + program + " in_fname out_fname password [key_file_name]\n");
     print_text("       " + program + " --help | -h | --version\n");
     // The environment names in this text must stay the ones the run reads, such as
-    // KEEP_UNVERIFIED_VARIABLE in messages.h; nothing here checks that they match.
+    // KEEP_UNVERIFIED_VARIABLE in messages.h, and VARIABLES above must list the same names in the
+    // same order; nothing here checks that they match.
     print_text(
         "\n"
         "Encrypts a file or a folder (packed with 7-Zip first) with a password, and a key file\n"
@@ -66,6 +102,8 @@
         "arguments.\n");
     // MANUAL is converted the same way as PROGRAM, for the concatenation.
     print_text("Manual: " + std::string(MANUAL) + "\n");
+    // Last, so that it stays next to the prompt and the text before it is always the same.
+    print_set_variables();
 }
 
 void version() {
